The task row tests spell out the same steps several times. The check mark test writes its pixel formula twice, the gallery builds three nearly identical pick rows by hand, and the ink of each status mark is measured by nested loops in the middle of the gallery test. The points that a row spends around its texts are summed separately in two tests. This makes it hard to see what each case really varies, and a layout change has to be followed in several places. Please remove this repetition while keeping every check, sample and tolerance exactly as it is today.

The repetition in these tests is of two sorts. Some of it is arithmetic, where one formula or sum is typed twice and both copies have to stay equal. The rest is construction and measurement, where the interesting values sit inside a lot of fixed text. Neither is a bug, and the checks are sound as they stand. The cost falls on whoever reads a failure or adapts the tests after a layout change, so I want the same checks with each fact stated once.

In the check mark test, `corner` and `later` are both built from `inset`, `w` and `side`. Their vertical coordinate is the same expression, `qRound(side - inset - 0.12 * w - 1)`, and the horizontal one differs only in the factor, 0.36 against 0.6. The comment says that the comparison point has the same height but lies off the stroke. That is the heart of the test, yet a reader has to compare two long expressions to confirm it.

I replace the two points with a lambda `colorAt` that takes the fraction of the width and reads the pixel. With a side of 200, `inset` is 54 and `w` is 92. Today `corner` is (87, 134) and `later` is (109, 134). Under the new lines `colorAt(0.36)` rounds 87.12 to 87, `colorAt(0.6)` rounds 109.2 to 109, and both use 133.96 rounded to 134. The pixels are therefore identical, and the shared height can no longer drift between them.

The gallery's first three pick rows repeat most of the `TaskRow` constructor call. Each is an enabled pick, is not dimmed, has an empty toggle action, carries one chip and ends with an info symbol. Only the title, the subtitle, the check state and the chip differ. Because the argument list is long, those four values are scattered over lines that wrap differently each time, and it takes effort to see that nothing else varies.

A local `pickRow` lambda takes exactly those four values and fills in the rest. I keep it inside the test because the fixed part describes this gallery and not task rows in general. The dimmed pick below stays a direct construction: it has a disabled pick state, no chips and no accessory, so fitting it in would need three more parameters for a single caller. The same reasoning keeps the rows built from the `states` table out of it.

One detail must survive here. A widget has a single parent, so the info symbol cannot be shared between rows, and the present `info` lambda makes a new one per call for that reason. `pickRow` creates the `SymbolView` inside its body, which gives one symbol per row just as before, and its comment still says why. The symbol names also stay written with the `_sym` literal, since the header explains that a test finds names in use by that literal.

The chip parameter is typed as `const CheckNode::Chip&`, because a braced list has no type of its own and a generic parameter could not accept it. `Chip` is an aggregate of text, kind and optional symbol, so the same three values initialise it as they do now inside the vector. Passing `{chip}` to the constructor then gives a vector with one element, which matches the present double braces. The first row keeps its explicit `QString` for the subtitle.

The measurement of a status mark is the largest piece. Inside the loop over `statusRows` the test declares `best`, `left` and `right`, walks every pixel of `box`, and calls `AppContrast::ratio` twice for a pixel with the same arguments. Only after that come the two expectations that the test exists for. The comments about swapped bounds and about the `<=` in the loops are useful, but they describe how to scan an image and get in the way of what is claimed about a mark.

I move the scan into a function `inkIn`, which returns a small struct `MarkInk` with the highest ratio and the number of columns between the first and last ink. A struct with named members reads better at the call than a pair, where `first` and `second` would say nothing. The ratio is computed once per pixel and used for both purposes. The threshold of 1.05 and the starting ratio of 1 stay the same, and the comments move along with the code that they explain.

The edge cases of the scan deserve a check by hand. Take a box from column 100 to column 135 with ink right across it: today `left` becomes 100 and `right` 135, so `(right - left + 1) / 2.0` is 18. The new `columns` is 36, and half of it is again 18. With no ink at all the bounds stay swapped at 135 and 100, so `columns` is -34 and its half is -17, which still fails the comparison with 18. The best ratio is then 1, below `AppContrast::nonText`, which is 3.

I considered having `inkIn` do the halving, or even the expectations. Halving depends on the picture having two pixels to a point, which is the same knowledge that doubles the position and size of `box`. Both conversions therefore belong next to each other in the test. The expectations stay there too, so that a failure is reported at the line of the claim, with the status name streamed in as it is now.

The last repetition is the sum of 12, 20, 8 and 12. The chips test adds these points to the widest chip and a spare 6 to get a row width, and the subtitle test subtracts them from 320 to get the room for the text. I name the sum `besideTexts` and leave its four terms visible in the definition, with a comment saying what each stands for. It is an independent statement of the layout, and I do not want to ask `TaskRow` for it, because the test would then agree with the row whatever the row did.

The values come out the same. For a widest chip of 70.5 points, the present sum is 128.5 and `std::ceil` makes it 129; 52 plus 70.5 plus 6 is also 128.5, hence 129. The subtitle test gets 320 minus 52, which is 268, as before. The order of the additions changes slightly, which could matter only if rounding in the last binary digit fell exactly on a whole number. Text widths are probably simple binary fractions, so I accept that.

No new test case is needed, because the subject is the tests themselves. What has to hold is that every expectation keeps its operands and its tolerance: white at 0.36 and not white at 0.6, at least `nonText` for each status, and 18 within 0.5 for done and failed. The gallery's picture should also be unchanged, since the rows are built from the same arguments and added in the same order. The helpers are used only by these tests, so no other part of the program is affected.

@@ -51,10 +51,11 @@
     // 0.6 of the width on (109, 134), the same height but off the stroke.
     const qreal inset = 0.27 * side;
     const qreal w = side - 2 * inset;
-    const QPoint corner(qRound(inset + 0.36 * w), qRound(side - inset - 0.12 * w - 1));
-    EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white));
-    const QPoint later(qRound(inset + 0.6 * w), qRound(side - inset - 0.12 * w - 1));
-    EXPECT_NE(image.pixelColor(later), QColor(Qt::white));
+    const auto colorAt = [&](qreal across) {
+        return image.pixelColor(qRound(inset + across * w), qRound(side - inset - 0.12 * w - 1));
+    };
+    EXPECT_EQ(colorAt(0.36), QColor(Qt::white));
+    EXPECT_NE(colorAt(0.6), QColor(Qt::white));
 }
 
 // What a tooltip event on `widget` at `at` shows; empty when it shows nothing.
@@ -243,25 +244,58 @@
     EXPECT_TRUE(TaskRow::checkboxEnabled(S::pick(CheckState::on, true), false));
 }
 
+// The points of a row's width that its texts do not get when nothing stands to their right: 12 at
+// each edge, 20 for the leading element and 8 between that and the texts.
+constexpr int besideTexts = 12 + 20 + 8 + 12;
+
+// What one part of a picture shows against a plain ground.
+struct MarkInk {
+    double best = 1;  // the highest contrast ratio of any pixel
+    int columns = 0;  // from the first column with ink to the last; not positive without ink
+};
+
+MarkInk inkIn(const QImage& shot, const QRect& box, const QColor& ground) {
+    MarkInk ink;
+    // The bounds start swapped, so the first pixel with ink sets both.
+    int left = box.right();
+    int right = box.left();
+    // QRect's right and bottom are the last pixels inside it, hence the <= in the loops.
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const double ratio = AppContrast::ratio(shot.pixelColor(x, y), ground);
+            ink.best = std::max(ink.best, ratio);
+            // A ratio of 1 means the same colour as the ground. The small margin above it ignores
+            // the faintest edge pixels when the extent is measured.
+            if (ratio > 1.05) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    ink.columns = right - left + 1;
+    return ink;
+}
+
 class TaskRowShots : public testing::AppearanceTest {};
 
 // The gallery's rows: every status, with chips, accessories and dimmed rows.
 TEST_P(TaskRowShots, EveryStatus) {
     testing::SamplePage page(560);
-    // Makes a new symbol at each call, because one widget cannot sit in several rows.
-    auto info = [] { return new SymbolView("info.circle"_sym, 13, AppPalette::textTertiary); };
-    page.add(
-        "Pick",
-        new TaskRow("Empty the Trash", QString("3,456,789 items"), S::pick(CheckState::on, true),
-                    {{"Recommended", StatusChip::Kind::success, std::nullopt}}, false, {}, info()));
-    page.add("",
-             new TaskRow("Repair permissions of a folder with a really long name that is cut",
-                         std::nullopt, S::pick(CheckState::on, true),
-                         {{"Admin", StatusChip::Kind::info, "lock.fill"_sym}}, false, {}, info()));
-    page.add("", new TaskRow("Clear font caches", std::nullopt, S::pick(CheckState::off, true),
-                             {{"Restart needed", StatusChip::Kind::warning,
-                               "exclamationmark.triangle.fill"_sym}},
-                             false, {}, info()));
+    // An enabled pick with one chip and an info symbol at its end. Makes a new symbol at each
+    // call, because one widget cannot sit in several rows.
+    auto pickRow = [](const QString& title, const std::optional<QString>& subtitle,
+                      CheckState state, const CheckNode::Chip& chip) {
+        return new TaskRow(title, subtitle, S::pick(state, true), {chip}, false, {},
+                           new SymbolView("info.circle"_sym, 13, AppPalette::textTertiary));
+    };
+    page.add("Pick", pickRow("Empty the Trash", QString("3,456,789 items"), CheckState::on,
+                             {"Recommended", StatusChip::Kind::success, std::nullopt}));
+    page.add("", pickRow("Repair permissions of a folder with a really long name that is cut",
+                         std::nullopt, CheckState::on,
+                         {"Admin", StatusChip::Kind::info, "lock.fill"_sym}));
+    page.add("", pickRow("Clear font caches", std::nullopt, CheckState::off,
+                         {"Restart needed", StatusChip::Kind::warning,
+                          "exclamationmark.triangle.fill"_sym}));
     page.add("Dimmed pick", new TaskRow("Reindex search", std::nullopt,
                                         S::pick(CheckState::mixed, false), {}, true, {}));
     const std::pair<const char*, S> states[] = {
@@ -292,32 +326,15 @@
     for (TaskRow* row : statusRows) {
         ASSERT_NE(row->mark(), nullptr);
         // The picture has two pixels to a point, so the position and the size are doubled: a mark
-        // 18 points wide covers 36 pixels. QRect's right and bottom are the last pixels inside it,
-        // hence the <= in the loops.
+        // 18 points wide covers 36 pixels.
         const QRect box(row->mark()->mapTo(&page, QPoint(0, 0)) * 2, row->mark()->size() * 2);
-        double best = 1;
-        // The bounds start swapped, so the first pixel with ink sets both. If there were none, the
-        // width worked out below would not be positive and the check would fail.
-        int left = box.right();
-        int right = box.left();
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                best = std::max(best, AppContrast::ratio(c, ground));
-                // A ratio of 1 means the same colour as the ground. The small margin above it
-                // ignores the faintest edge pixels when the extent is measured.
-                if (AppContrast::ratio(c, ground) > 1.05) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        const MarkInk ink = inkIn(shot, box, ground);
         const std::string name = row->status().caseName().toStdString();
-        EXPECT_GE(best, AppContrast::nonText) << name;
+        EXPECT_GE(ink.best, AppContrast::nonText) << name;
         if (row->status().kind == S::Case::done || row->status().kind == S::Case::failed) {
             // Halving turns pixels back into points: 36 pixels make 18. The tolerance of 0.5
             // allows one pixel more or less.
-            EXPECT_NEAR((right - left + 1) / 2.0, 18, 0.5) << name;  // a disc: exactly its side
+            EXPECT_NEAR(ink.columns / 2.0, 18, 0.5) << name;  // a disc: exactly its side
         }
     }
 }
@@ -342,7 +359,7 @@
     EXPECT_FALSE(row.chipsBelow(1000));
     EXPECT_EQ(row.heightForWidth(1000), row.sizeHint().height());
     // Room for the widest chip alone, not for all of them on one line.
-    const int width = int(std::ceil(12 + 20 + 8 + widest + 12 + 6));
+    const int width = int(std::ceil(besideTexts + widest + 6));
     ASSERT_TRUE(row.chipsBelow(width));
     const int height = row.heightForWidth(width);
     // Three stacked chips must add at least two chip heights. The third is not demanded, because
@@ -385,7 +402,7 @@
     EXPECT_GE(row.heightForWidth(narrow), shortOne.heightForWidth(narrow) + line - 1)
         << "two lines at least at 320 points";
     // Every word is painted: the wrapped text needs no more room than the row gives it.
-    const qreal room = narrow - 12 - 20 - 8 - 12;
+    const qreal room = narrow - besideTexts;
     // The rectangle is made far taller than needed, so that the width of 268 points (320 - 52)
     // alone decides where the text wraps.
     const QRectF needed = QFontMetricsF(AppFont::caption())
